The people tracking tests work out by hand, separately in each test, which table holds which head and whether it covers that head. The check passes for a head that shows on no frame. A failure lists only frame numbers, and one test alone can print entries next to true boxes, if PEOPLE_DEBUG is set. These tests should judge a held head by one rule, fail when the head never shows, and print the entry and the true box for the first missed frames without a switch; PEOPLE_DEBUG can go. No existing expectation may be loosened.

The question these tests ask most often is whether a table holds a head. They answer it with holding(), which returns the counts of shown and covered frames, and then each test repeats the comparison of covered with 0.98 times shown and builds its own failure message. The crossing test, the stranger test and the keyed test all do this. The test of two named keys does not use holding() at all and compares covered_share with 0.9 frame by frame.

The repeated comparison has a hole. If a head shows on no frame, holding() returns shown 0 and covered 0, and the expectation becomes 0 >= 0.98 * 0, which is true. A fixture whose head track is empty would therefore satisfy the coverage check without proving anything. I want a head that never shows to count as not held, because such a result means the test looked at nothing.

The second weakness is what a failure says. The shared part of the messages is frames_text(), which gives frame numbers only. To know why frame 52 is uncovered, one needs the entry's rectangle beside the head's true box. The crossing test can print exactly that, but only with PEOPLE_DEBUG in the environment, so somebody has to run the test again, and the other tests have no such output. These are whole tracking runs over a video, so a second run just to get the detail is a poor trade.

The third awkwardness is the search for the table that belongs to a head. The crossing test does it once with a.covered >= b.covered and again with the covers lambda for the frames before the crossing. The stranger test does it with a loop over three file names that decodes each table again for every head. When nothing covers a head there, holder[h] stays empty and table() is then asked for a file with no name, so the failure message names no table at all.

I choose a function holds() that returns an AssertionResult, for use inside EXPECT_TRUE. A plain bool would lose the message, and a void function with expectations inside would report its own line rather than the test's. With an AssertionResult the caller keeps its line and can still append context, and the details come from one place. The default share stays 0.98, so the existing whole-clip expectations keep their threshold.

On failure holds() states how many frames the head shows on, how many are covered and which are not, and then gives the entry and the head's box for each missed frame. A table on the wrong person could miss the head on most of the clip, so I limit the detailed lines to the first 20 and add how many more there are. The complete list of frame numbers is still in the message, so the limit hides no frame.

Some checks concern only a stretch of the clip: frames after to after + 20, returns + 10 to returns + 40, and 0 to 30 for the named keys. I could give holding() a range, but it already skips frames where the head's area is zero. It is simpler to hand it a copy of the head with the other frames emptied, which is what only_on() does. holding() stays as it is, and the same copy works for the search for the holder.

For those stretches the share is 1.0, because the present expectations demand every frame. covers(astronaut, 0, after, after + 20) has to equal 21, and that range has 21 frames. The range after the return must reach at least 31, and it has 31 frames. With share 1.0 a single uncovered frame still fails. The one difference is that a frame without a visible head used to count as covered, since covered_share gives 1 for an empty box, whereas it is now left out of both counts. The verdict is the same unless the whole stretch is empty, and that case now fails.

A small example shows the rule. Take a head at 10,10 of size 20x20 on ten frames, and a table with that same rectangle on the first nine and a zero entry on the last. The counts are shown 10 and covered 9. Under the present comparison 9 >= 9.8 is false, and the message ends in " 9". Under holds() it is false as well, but the message also contains "9: entry 0,0 0x0, head 10,10 20x20", which shows at once that the table has nothing there. Restricted to frames 0 to 8, the counts are 9 and 9, and it passes even at share 1.0.

Now take the same head restricted to frames 10 to 20, where it has no frames. The counts are 0 and 0. The present comparison accepts that, while holds() answers that the head shows on none of the frames. I pin both examples in a small test of the helper, with a made-up table and no video, because a check that many tests rely on should itself be shown to fail when it must.

The search for the owner becomes holder_of(), which takes the tables by name and returns the name with the most covered frames, or an empty name when no table covers the head on any frame. On a tie it keeps the first name, as the whole-clip comparison in the crossing test does by preferring a. The lambda version for the frames before the crossing prefers the second table on a tie. A tie there would mean that both tables cover the astronaut equally often before the people meet, which the limit on the other table's share makes very unlikely.

On top of it, expect_a_table_each() expects every head of a clip to be held, each by a different table, and returns the names. The stranger test today compares holder[1] with holder[2] and holder[0] with holder[2], but never the astronaut's table with the man's, although its comment promises a table of its own for each head. The shared version compares each pair. A head without any table is reported as such, and the empty name is never looked up.

The crossing test keeps its two other limits. The written area may be at most 2.5 times the head for the table that holds it, and the other table may cover the head on at most 0.2 of the frames it shows on. I loop over both tables so that the message can say which file is the intruder. The progress lines still go to standard output, slightly rearranged. The held map is only filled and serves no check in that block, so it goes together with the environment switch. I do not carry the 0.2 limit over to the stranger test, since nothing there establishes it for three heads.

The checks on the printed summary stay as they are: they already show the searched expression and the output on failure. In the test of named keys, the two coverage expectations become two calls of holds() over frames 0 to 30, and the loop keeps only the check that a's rectangle does not reach b's head. I also keep the name man_file in the crossing test and holder in the stranger test, because the summary checks after them build their texts from those names.

@@ -3,7 +3,10 @@
 // keyed by name, the outputs refused or left, and names refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "tests/plugin_fixture.h"
 #include "tests/tool_run.h"
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::Outcome;
+using Tables = std::map<std::string, tools::Table>; // by file name
 
 // The fixture as a video, written once for all the tests.
 class TrackPeople : public ::testing::Test {
@@ -61,6 +65,15 @@
         return tools::decode_table(test::slurp(work_ / name));
     }
 
+    Tables tables(const std::vector<std::string>& names) const
+    {
+        Tables read;
+        for (const std::string& name : names) {
+            read.emplace(name, table(name));
+        }
+        return read;
+    }
+
     // The box of head h on frame n as --key takes it.
     static std::string key_of(int h, int n)
     {
@@ -107,7 +120,92 @@
     return h;
 }
 
+using ::testing::AssertionResult;
 using test::frames_text;
+
+// The head on frames from..to alone: empty on the others, as where it does not show.
+std::vector<cv::Rect2d> only_on(std::vector<cv::Rect2d> head, int from, int to)
+{
+    for (int n = 0; n < static_cast<int>(head.size()); n++) {
+        if (n < from || n > to) {
+            head[static_cast<size_t>(n)] = cv::Rect2d();
+        }
+    }
+    return head;
+}
+
+// The table's entry and the head's true box on these frames, a line each; past the first 20
+// only how many more there are.
+std::string entries_text(const tools::Table& t, const std::vector<cv::Rect2d>& head,
+                         const std::vector<int>& frames)
+{
+    constexpr size_t most = 20;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
+    for (size_t i = 0; i < std::min(most, frames.size()); i++) {
+        const size_t n = static_cast<size_t>(frames[i]);
+        const REGION& e = t[n];
+        const cv::Rect2d& r = head[n];
+        text << "\n  " << n << ": entry " << e.x << "," << e.y << " " << e.width << "x" << e.height
+             << ", head " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+    if (frames.size() > most) {
+        text << "\n  and " << frames.size() - most << " more";
+    }
+    return text.str();
+}
+
+// Whether the table covers the head on at least `share` of the frames it shows on; a head that
+// shows on none is not held. A failure names the uncovered frames and what the table has there.
+AssertionResult holds(const tools::Table& t, const std::vector<cv::Rect2d>& head,
+                      double share = 0.98)
+{
+    const Holding h = holding(t, head);
+    if (h.shown == 0) {
+        return ::testing::AssertionFailure() << "the head shows on none of the frames";
+    }
+    if (h.covered >= share * h.shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "covered on " << h.covered << " of the " << h.shown << " frames the head shows on, "
+           << "less than " << 100 * share << " %; uncovered:" << frames_text(h.uncovered)
+           << entries_text(t, head, h.uncovered);
+}
+
+// The name of the table that covers the head on the most frames, the first of equals; empty
+// when none covers it on any.
+std::string holder_of(const Tables& tables, const std::vector<cv::Rect2d>& head)
+{
+    std::string holder;
+    int most = 0;
+    for (const auto& [name, entries] : tables) {
+        const int covered = holding(entries, head).covered;
+        if (covered > most) {
+            most = covered;
+            holder = name;
+        }
+    }
+    return holder;
+}
+
+// Expects each head of the clip to be held by a table of its own; their names, head by head.
+std::vector<std::string> expect_a_table_each(const Tables& tables, const test::PeopleClip& clip)
+{
+    std::vector<std::string> holders;
+    for (size_t h = 0; h < clip.heads.size(); h++) {
+        const std::string name = holder_of(tables, clip.heads[h]);
+        if (name.empty()) {
+            ADD_FAILURE() << "no table covers head " << h << " on any frame";
+        } else {
+            EXPECT_TRUE(holds(tables.at(name), clip.heads[h])) << "head " << h << " in " << name;
+            EXPECT_EQ(std::count(holders.begin(), holders.end(), name), 0)
+                << name << " holds head " << h << " and one before it";
+        }
+        holders.push_back(name);
+    }
+    return holders;
+}
 
 TEST_F(TrackPeople, TheDetectorsFindBothFacesOfTheFixture)
 {
@@ -140,57 +238,42 @@
     EXPECT_EQ(test::listing(work_),
               (std::vector<std::string>{"out-1.dat", "out-2.dat", "people.mp4"}));
     // Person 1 is the one seen first: both are there from frame 0, the larger face first.
-    const tools::Table one = table("out-1.dat"), two = table("out-2.dat");
+    const Tables written = tables({"out-1.dat", "out-2.dat"});
     ASSERT_EQ(test::slurp(work_ / "out-1.dat").size(), size_t{REGION_FILE_BYTES});
-    std::map<std::string, Holding> held;
+    const std::vector<std::string> holder = expect_a_table_each(written, *clip_);
     const char* names[] = {"astronaut", "man"};
     for (size_t h = 0; h < 2; h++) {
-        const Holding a = holding(one, clip_->heads[h]), b = holding(two, clip_->heads[h]);
-        // Each head's table is the one that holds it; the other holds it only where they meet.
-        const Holding& own = a.covered >= b.covered ? a : b;
-        const Holding& other = a.covered >= b.covered ? b : a;
-        std::printf("%s: covered on %d of %d frames by its table, mask %.2f times the head; "
-                    "uncovered:%s; covered by the other table on %d\n",
-                    names[h], own.covered, own.shown, own.mask_per_head,
-                    frames_text(own.uncovered).c_str(), other.covered);
-        EXPECT_GE(own.covered, 0.98 * own.shown)
-            << names[h] << " uncovered:" << frames_text(own.uncovered);
-        // The mask stays near one head: the head grown by the margin (1.4 x 1.4 = 1.96 times),
-        // a little more where unsure; a box around both heads would be many times one.
-        EXPECT_LE(own.mask_per_head, 2.5) << names[h];
-        EXPECT_LE(other.covered, 0.2 * own.shown) << names[h] << ": both tables hold it";
-        held[names[h]] = own;
-        if (getenv("PEOPLE_DEBUG") != nullptr) {
-            const tools::Table& t = a.covered >= b.covered ? one : two;
-            for (int n : own.uncovered) {
-                const REGION& e = t[static_cast<size_t>(n)];
-                const cv::Rect2d r = clip_->heads[h][static_cast<size_t>(n)];
-                std::printf("  %d: entry %d,%d %dx%d truth %.0f,%.0f %.0fx%.0f\n", n, e.x, e.y,
-                            e.width, e.height, r.x, r.y, r.width, r.height);
+        for (const auto& [file, entries] : written) {
+            const Holding held = holding(entries, clip_->heads[h]);
+            std::printf("%s: covered on %d of %d frames by %s\n", names[h], held.covered,
+                        held.shown, file.c_str());
+            if (file == holder[h]) {
+                std::printf("  mask %.2f times the head; uncovered:%s\n", held.mask_per_head,
+                            frames_text(held.uncovered).c_str());
+                // The mask stays near one head: the head grown by the margin (1.4 x 1.4 = 1.96
+                // times), a little more where unsure; a box around both heads would be many
+                // times one.
+                EXPECT_LE(held.mask_per_head, 2.5) << names[h];
+            } else {
+                // The other table holds the head only where the two meet.
+                EXPECT_LE(held.covered, 0.2 * held.shown)
+                    << names[h] << ": " << file << " holds it too";
             }
         }
     }
     // The crossing keeps each table on its own person: the table that holds the astronaut before
-    // the crossing holds her after it.
-    const auto covers = [&](const tools::Table& t, size_t h, int from, int to) {
-        int c = 0;
-        for (int n = from; n <= to; n++) {
-            c += test::covered_share(t[static_cast<size_t>(n)],
-                                     clip_->heads[h][static_cast<size_t>(n)]) >= 0.9
-                     ? 1
-                     : 0;
-        }
-        return c;
-    };
+    // the crossing holds her after it, and the other one the man.
     const int before = clip_->crossing - 30, after = clip_->crossing + 30;
-    const bool astronaut_in_one = covers(one, 0, 0, before) > covers(two, 0, 0, before);
-    const tools::Table& astronaut = astronaut_in_one ? one : two;
-    const tools::Table& man = astronaut_in_one ? two : one;
-    EXPECT_EQ(covers(astronaut, 0, after, after + 20), 21);
-    EXPECT_EQ(covers(man, 1, after, after + 20), 21);
+    const std::string astronaut_file = holder_of(written, only_on(clip_->heads[0], 0, before));
+    ASSERT_FALSE(astronaut_file.empty()) << "no table holds the astronaut before the crossing";
+    const std::string man_file = astronaut_file == "out-1.dat" ? "out-2.dat" : "out-1.dat";
+    const tools::Table& man = written.at(man_file);
+    EXPECT_TRUE(
+        holds(written.at(astronaut_file), only_on(clip_->heads[0], after, after + 20), 1.0));
+    EXPECT_TRUE(holds(man, only_on(clip_->heads[1], after, after + 20), 1.0));
     // The man comes back into the same table: the face found again looks alike.
-    EXPECT_GE(covers(man, 1, clip_->returns + 10, clip_->returns + 40), 31);
-    const std::string man_file = astronaut_in_one ? "out-2.dat" : "out-1.dat";
+    EXPECT_TRUE(
+        holds(man, only_on(clip_->heads[1], clip_->returns + 10, clip_->returns + 40), 1.0));
     EXPECT_NE(run.out.find("wrote " + man_file), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("is this person's: the same table (looks alike"), std::string::npos)
         << run.out;
@@ -220,24 +303,9 @@
     std::printf("%s", run.out.c_str());
     EXPECT_EQ(test::listing(work_), (std::vector<std::string>{"out-1.dat", "out-2.dat", "out-3.dat",
                                                               "people.mp4", "stranger.mp4"}));
-    // Each head in a table of its own: the stranger's holds no frame of the man, and the
-    // man's none of the stranger.
-    std::vector<std::string> holder(3);
-    for (size_t h = 0; h < 3; h++) {
-        int best = 0;
-        for (const char* name : {"out-1.dat", "out-2.dat", "out-3.dat"}) {
-            const Holding held = holding(table(name), clip.heads[h]);
-            if (held.covered > best) {
-                best = held.covered;
-                holder[h] = name;
-            }
-        }
-        const Holding own = holding(table(holder[h]), clip.heads[h]);
-        EXPECT_GE(own.covered, 0.98 * own.shown)
-            << "head " << h << " in " << holder[h] << ", uncovered:" << frames_text(own.uncovered);
-    }
-    EXPECT_NE(holder[1], holder[2]) << "the stranger went into the man's table";
-    EXPECT_NE(holder[0], holder[2]);
+    // Each head in a table of its own: the stranger (head 2) is not in the man's (head 1).
+    const std::vector<std::string> holder =
+        expect_a_table_each(tables({"out-1.dat", "out-2.dat", "out-3.dat"}), clip);
     EXPECT_NE(run.out.find("a new table, looks different from the person of " + holder[1]),
               std::string::npos)
         << run.out;
@@ -263,9 +331,8 @@
     const cv::Rect key(clip_->heads[0][0]);
     EXPECT_EQ(astronaut[0].x, key.x);
     EXPECT_EQ(astronaut[0].width, key.width);
-    const Holding a = holding(astronaut, clip_->heads[0]), m = holding(man, clip_->heads[1]);
-    EXPECT_GE(a.covered, 0.98 * a.shown) << "uncovered:" << frames_text(a.uncovered);
-    EXPECT_GE(m.covered, 0.98 * m.shown) << "uncovered:" << frames_text(m.uncovered);
+    EXPECT_TRUE(holds(astronaut, clip_->heads[0]));
+    EXPECT_TRUE(holds(man, clip_->heads[1]));
     EXPECT_NE(run.out.find("wrote out-astronaut.dat (object astronaut)"), std::string::npos)
         << run.out;
 }
@@ -280,11 +347,10 @@
     EXPECT_EQ(test::listing(work_),
               (std::vector<std::string>{"out-a.dat", "out-b.dat", "people.mp4"}));
     const tools::Table a = table("out-a.dat"), b = table("out-b.dat");
-    for (int n = 0; n <= 30; n++) {
-        const size_t i = static_cast<size_t>(n);
-        EXPECT_GE(test::covered_share(a[i], clip_->heads[0][i]), 0.9) << "a, frame " << n;
-        EXPECT_GE(test::covered_share(b[i], clip_->heads[1][i]), 0.9) << "b, frame " << n;
-        EXPECT_EQ((cv::Rect(a[i].x, a[i].y, a[i].width, a[i].height) & cv::Rect(clip_->heads[1][i]))
+    EXPECT_TRUE(holds(a, only_on(clip_->heads[0], 0, 30), 1.0));
+    EXPECT_TRUE(holds(b, only_on(clip_->heads[1], 0, 30), 1.0));
+    for (size_t n = 0; n <= 30; n++) {
+        EXPECT_EQ((cv::Rect(a[n].x, a[n].y, a[n].width, a[n].height) & cv::Rect(clip_->heads[1][n]))
                       .area(),
                   0)
             << "a's box reaches b's head on frame " << n;
@@ -358,6 +424,25 @@
     EXPECT_NE(copied.err.find("faces found in frames 0-3 of people.mp4"), std::string::npos)
         << copied.err;
     std::filesystem::remove(work_ / "copy.onnx");
+}
+
+TEST(HeadHoldings, AHeadIsHeldWhereItShowsAndItsMissesAreNamed)
+{
+    // A head that stays still for ten frames, and a table that has it on all but the last.
+    const std::vector<cv::Rect2d> head(10, cv::Rect2d(10, 10, 20, 20));
+    tools::Table t(REGION_TABLE_SIZE, REGION{});
+    for (size_t n = 0; n < 9; n++) {
+        t[n] = REGION{10, 10, 20, 20, 8, 3, REGION_ENABLE | REGION_MOSAIC};
+    }
+    EXPECT_TRUE(holds(t, only_on(head, 0, 8), 1.0));
+    EXPECT_TRUE(holds(t, head, 0.5));
+    const AssertionResult missed = holds(t, head);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("9: entry 0,0 0x0, head 10,10 20x20"),
+              std::string::npos)
+        << missed.message();
+    // A head that shows on none of the frames is not held, whatever the table has.
+    EXPECT_FALSE(holds(t, only_on(head, 10, 20)));
 }
 
 TEST(TrackObjectNames, OnlySafeNamesAreTaken)
